When no key file is named at start-up, Ostrelle looks for the node's key only in the working directory, so a launch from a menu or another folder misses it. A key kept beside the settings file should then be used, with the working directory still coming first.

When `options.keyFile` is empty, `start()` sets `stars->keyFile` to `stars->nodeName` plus `.key`. That is a bare relative name, so it resolves against whatever directory the process happens to start in. A desktop launcher rarely starts a program in the folder that holds the key, and the operator must then name the key file explicitly. The settings file does not depend on the working directory, and with `--settings` each rig has its own, so its folder is a natural second place for that rig's key.

I put the choice into a small file-local function that takes the node name and the settings folder. It returns the bare name if that exists in the working directory, then the path beside the settings if that exists, and otherwise the bare name again. The last case matters because a key that is missing from both places then yields the same `keyFile` value as today, so the client's error should still name the path in the working directory. I considered the executable's folder instead, but it is shared by every rig on a machine and is often not writable for the operator. The folder comes from `mainWindow->storedSettings()`, because the window already knows which settings file is in use.

Take node `Ostrelle`, working directory `/home/op`, and a key only at `/home/op/rig1/Ostrelle.key`, beside that rig's settings. Today `keyFile` becomes `Ostrelle.key`, which means `/home/op/Ostrelle.key`, and that file does not exist. With the fallback it becomes `/home/op/rig1/Ostrelle.key`. If `/home/op/Ostrelle.key` exists as well, the result is `Ostrelle.key` in both cases. A file that is present in the working directory but unreadable also still wins, so its problem is reported rather than hidden by another key.

A key file given explicitly is passed through untouched, even if it does not exist. Tests should pin down four cases: a key only beside the settings, keys in both places, a key in neither, and an explicit path. Any help text that describes the default key file probably needs a matching sentence, which still has to be checked.

@@ -14,6 +14,21 @@
 #include "runrecorder.h"
 #include "safeonloss.h"
 #include "stars.h"
+
+namespace {
+
+// The key file when none is named: "<node>.key" in the working directory, else the one beside the
+// settings file. With neither there, the plain name, so an error names the working directory's.
+QString defaultKeyFile(const QString &nodeName, const QString &settingsFolder)
+{
+    const QString name = nodeName + QStringLiteral(".key");
+    if (QFileInfo::exists(name))
+        return name;
+    const QString besideSettings = QDir(settingsFolder).filePath(name);
+    return QFileInfo::exists(besideSettings) ? besideSettings : name;
+}
+
+} // namespace
 
 Core::Core(QObject *parent)
     : Core(Options(), parent)
@@ -66,7 +81,11 @@
     stars->serverHost = options.host;
     stars->serverPort = options.port;
     // The key file is named after the node name already stored, so the two cannot disagree.
-    stars->keyFile = options.keyFile.isEmpty() ? stars->nodeName + QStringLiteral(".key") : options.keyFile;
+    stars->keyFile = options.keyFile;
+    if (stars->keyFile.isEmpty()) {
+        const QString settingsFile = mainWindow->storedSettings()->fileName();
+        stars->keyFile = defaultKeyFile(stars->nodeName, QFileInfo(settingsFile).absolutePath());
+    }
     stars->connectToStars();
 }
 
